For a point outside a box, Box::ClosestPoint often returns a place that is not on the box. Beyond a corner it never gives the corner, and a point that squarely faces one side, but near its end, can be moved sideways past the box. Anything that anchors to or measures from that result starts from a wrong position. We want box closest-point queries to support outside points properly: the corner when the point is beyond one, otherwise the nearest point of the facing side. Results for inside points, and box distances and normals, should stay as they are.

Box::ClosestPoint is a single expression today: it takes the world point and subtracts Normal(worldPoint) times Dist(worldPoint). The comment beside it justifies this for a point inside, which moves out to the chosen face. It says nothing about a point outside, and the formula does not hold there in general.

The cause is that Dist and Normal answer slightly different questions. Dist computes dx and dy, the amounts by which the point lies past each pair of faces, and returns the Euclidean distance to the corner when both are positive, otherwise the larger of the two. Normal compares the absolute gaps to the lines of the faces and picks the smaller one. Inside the box, the smallest gap and the largest negative excess belong to the same face, so the product is right. Outside, they can belong to different faces, or the distance can be a diagonal one that no face normal matches.

Take an unrotated box at the origin with half extents (1, 1) and the point (2, 3). Here dx is 1 and dy is 2, so Dist is the square root of 5, about 2.236. Normal sees gapX 1 and gapY 2 and returns (1, 0). ClosestPoint therefore gives about (-0.236, 3), which floats 2 units above the top face. The right answer is the corner (1, 1).

The second case involves no corner. The point (0.9, 3) is directly above the top face, and Dist correctly gives 2. But gapX is about 0.1, because the line of the right face passes close by, so Normal returns (1, 0) and the result is about (-1.1, 3). The nearest surface point is (0.9, 1). This goes wrong whenever the point faces one side and lies closer to the line of a neighbouring side than to the side it faces.

The remedy is to treat the two axes separately for outside points. On an axis where the excess is positive, the point moves back by that excess towards the box; on an axis where it is zero or negative, the point stays put. Beyond a corner both axes move and the result is the corner. In front of a face one axis moves and the result is the foot of the perpendicular. For (2, 3) the moves are 1 and 2, which gives (1, 1); for (0.9, 3) they are 0 and 2, which gives (0.9, 1).

An obvious alternative is to change Normal so that it picks the facing side, or a rounded direction beyond corners, and to leave the product in ClosestPoint alone. I decide against that. The comment above Normal says on purpose that corners are not rounded, and contact generation probably relies on the directions it returns now, so a change there could alter how stacks and resting bodies behave. The closest point can be made right without touching any normal.

The inside case needs its own branch. Moving back only by positive excess would return an inside point unchanged, and that is not a surface point. So when both excess values are at most zero, I keep the present product of Normal and Dist. The point (0.5, 0) in the same box has excess (-0.5, -1), normal (1, 0) and distance -0.5, and it goes to (1, 0) both before and after. A point exactly on a face has a distance of zero and stays where it is.

Three members now need the same quantities: the side of the centre on each axis and the excess on each axis. Dist and Normal each compute the projections on their own, and a third copy in ClosestPoint would be easy to let drift. I put the calculation in one small helper in the anonymous namespace, which returns a side and an excess per axis, and all three members read from it. The side comes from FaceSign, so zero still counts as positive.

Dist and Normal must not change their results through this sharing. The helper takes the same dot products, absolute values and subtractions, in the same order. The corner distance becomes the length of the excess vector, which is the same square root of the sum of squares. Normal still compares the absolute excess values, and a tie still goes to axis2.

I also form the outside result by stepping back from the world point rather than by clamping local coordinates and rebuilding from the centre. With a step of zero on the other axis, this is the same arithmetic as the old product wherever Normal already chose the facing side. The point (0, 2) gives (0, 1) either way. Rebuilding from the centre would add rounding to answers that are already right, for instance in a rotated box far from the origin. The steps use the world axes, so rotation needs no extra handling.

One consequence deserves a comment: beyond a corner, the vector from the closest point to the query point is diagonal, while Normal still returns one face's direction. Code that combines the two must not assume they are parallel there. I note this above Normal and in the opening comment of the file, which should also list the closest point among the queries that read the world copy. Whether any caller outside this code makes that assumption still has to be checked.

Tests should pin (2, 3) to (1, 1) and (0.9, 3) to (0.9, 1) for half extents (1, 1), plus a mirrored point such as (-2, -3), which must reach (-1, -1). A rotated and translated box should give the transformed versions of these answers. For outside points in general, the distance from the query point to the closest point should match Dist within rounding, and Dist at the closest point should be near zero. The inside point (0.5, 0) should still go to (1, 0), and the normal at (2, 3) should still be (1, 0), so that the deliberate difference between the two queries is recorded.

@@ -1,10 +1,11 @@
 /*
  * Computes the geometric queries of the shape kinds: signed distance (negative inside), outward
  * normal, closest surface point, area and inertia per unit mass, and bounding volumes. Box keeps a
- * local oriented box and rebuilds a world copy in SetTransform, and its distance, normal and
- * bounds read only that world copy. SetHalfExtents goes through the same SetTransform path, so the
- * world box follows a resize. Plane and WorldGeom report infinite area and inertia, and
- * WorldGeom's bounds use negative infinite extents and radius.
+ * local oriented box and rebuilds a world copy in SetTransform, and its distance, normal, closest
+ * point and bounds read only that world copy. SetHalfExtents goes through the same SetTransform
+ * path, so the world box follows a resize. Box's closest point is a corner for a point beyond one,
+ * while its normal is always that of a single face. Plane and WorldGeom report infinite area and
+ * inertia, and WorldGeom's bounds use negative infinite extents and radius.
  */
 #include "physics/Shapes.h"
 
@@ -25,6 +26,24 @@
 // Sign with 0 counting as positive, so that a point on an axis still picks a face.
 math::real FaceSign(math::real x) {
     return x >= 0 ? 1.0f : -1.0f;
+}
+
+// Where a world point lies relative to a box, measured along the box's own two axes.
+struct BoxPlacement {
+    // 1 or -1 on each axis: the side of the centre that the point is on.
+    math::Vec2 side;
+    // How far the point lies past the pair of faces on each axis; negative between them.
+    math::Vec2 excess;
+};
+
+// For an unrotated box at the origin with half extents (1, 1), the point (2, -3) gives side
+// (1, -1) and excess (1, 2).
+BoxPlacement PlaceInBox(const math::OBB2D& box, const math::Vec2& worldPoint) {
+    const math::Vec2 q = worldPoint - box.centre;
+    const math::real tx = math::Dot(q, box.axis1);
+    const math::real ty = math::Dot(q, box.axis2);
+    return {{FaceSign(tx), FaceSign(ty)},
+            {std::fabs(tx) - box.halfExtents.x, std::fabs(ty) - box.halfExtents.y}};
 }
 
 }  // namespace
@@ -81,32 +100,28 @@
 Box::Box(const math::OBB2D& localBox) : m_localBox(localBox), m_worldBox(localBox) {}
 
 math::real Box::Dist(const math::Vec2& worldPoint) const {
-    const math::Vec2 q = worldPoint - m_worldBox.centre;
-    // dx and dy are how far the point lies past each pair of faces, in the box's own frame. Both
-    // positive means it is beyond a corner, so the corner's Euclidean distance applies; otherwise
-    // the larger one is the signed distance. With half extents (1, 1), a local point (2, 3) gives
-    // sqrt(5), and (0.5, 0) gives -0.5.
-    const math::real dx = std::fabs(math::Dot(q, m_worldBox.axis1)) - m_worldBox.halfExtents.x;
-    const math::real dy = std::fabs(math::Dot(q, m_worldBox.axis2)) - m_worldBox.halfExtents.y;
-    if (dx > 0 && dy > 0) {
-        return std::sqrt(dx * dx + dy * dy);
-    }
-    return std::max(dx, dy);
-}
-
-// The nearer face; corners are not rounded.
+    const math::Vec2 excess = PlaceInBox(m_worldBox, worldPoint).excess;
+    // Both positive means the point is beyond a corner, so the corner's Euclidean distance applies;
+    // otherwise the larger one is the signed distance. With half extents (1, 1), a local point
+    // (2, 3) gives sqrt(5), and (0.5, 0) gives -0.5.
+    if (excess.x > 0 && excess.y > 0) {
+        return excess.Length();
+    }
+    return std::max(excess.x, excess.y);
+}
+
+// The face whose line is nearer; corners are not rounded, so beyond a corner this is not the
+// direction from ClosestPoint to the point.
 math::Vec2 Box::Normal(const math::Vec2& worldPoint) const {
-    const math::Vec2 q = worldPoint - m_worldBox.centre;
-    const math::real tx = math::Dot(q, m_worldBox.axis1);
-    const math::real ty = math::Dot(q, m_worldBox.axis2);
+    const BoxPlacement at = PlaceInBox(m_worldBox, worldPoint);
     // Each gap is the distance from the point to the line of the nearer face on that axis; the
     // smaller gap picks the face, and a tie goes to axis2.
-    const math::real gapY = std::fabs(std::fabs(ty) - m_worldBox.halfExtents.y);
-    const math::real gapX = std::fabs(std::fabs(tx) - m_worldBox.halfExtents.x);
+    const math::real gapY = std::fabs(at.excess.y);
+    const math::real gapX = std::fabs(at.excess.x);
     if (gapY <= gapX) {
-        return m_worldBox.axis2 * FaceSign(ty);
-    }
-    return m_worldBox.axis1 * FaceSign(tx);
+        return m_worldBox.axis2 * at.side.y;
+    }
+    return m_worldBox.axis1 * at.side.x;
 }
 
 math::real Box::Area() const {
@@ -122,9 +137,18 @@
 }
 
 math::Vec2 Box::ClosestPoint(const math::Vec2& worldPoint) const {
-    // Steps along the chosen face's normal by the signed distance, so a point inside moves out to
-    // that face.
-    return worldPoint - Normal(worldPoint) * Dist(worldPoint);
+    const BoxPlacement at = PlaceInBox(m_worldBox, worldPoint);
+    if (at.excess.x <= 0 && at.excess.y <= 0) {
+        // Steps along the chosen face's normal by the signed distance, so a point inside moves out
+        // to that face.
+        return worldPoint - Normal(worldPoint) * Dist(worldPoint);
+    }
+    // Outside, the point moves back on each axis by its excess there, and not at all on an axis
+    // where it lies between the faces. With half extents (1, 1), a local point (2, 3) gives the
+    // corner (1, 1), and (0.9, 3) gives (0.9, 1) on the face.
+    const math::Vec2 back1 = m_worldBox.axis1 * at.side.x * std::max(at.excess.x, 0.0f);
+    const math::Vec2 back2 = m_worldBox.axis2 * at.side.y * std::max(at.excess.y, 0.0f);
+    return worldPoint - back1 - back2;
 }
 
 math::BoundingBox2f Box::GetBoundingBox() const {
